N3DS_WarpFaceMask does everything in one body: it validates the mask image, the face index and the mesh, sets up and clears the output, and then unpacks the pose for drawing. The header promises that nothing is written when N3DS_NULL_ARGUMENT or N3DS_BAD_VALUE is returned, but in this function that promise depends only on the order of its statements. Please restructure it so that validating the input, preparing the output and drawing the face are clearly separate steps, and validation has no access to the output. Return codes, their precedence and the drawn images must stay exactly as they are.

The exported function currently handles several concerns in sequence. Once the null arguments are rejected, it tests width, height, the mask image and faceIndex in one condition. It then reads trackFlag into a local called tracked and checks the mesh if that flag is set. After that it sets up the output, clears it, returns early for an untracked face, and otherwise takes the rotation and translation out of maskPose for WarpFace. None of this is wrong, but a reader has to follow the whole body to see which part may fail and which part may write.

The header's rule is that nothing is written when N3DS_NULL_ARGUMENT or N3DS_BAD_VALUE comes back. Today the rule holds because both groups of checks happen to stand above the SetUpOutput call. A later check placed next to the code it concerns, for example beside the pose, would break the rule without any complaint from the compiler. I want the structure to carry the rule, so I move the checks into a function, CheckInput, that never receives the output. It takes the context, the mask and the model by const reference and returns an MRESULT.

The test for null arguments stays in the exported function. It has to come before the pointers are dereferenced, and keeping it there lets CheckInput take references. It also keeps the precedence callers rely on: a test passes a null model together with width 0, height 0 and face index -1, and expects N3DS_NULL_ARGUMENT. I could pass all the raw pointers to the helper instead, but then output would be among its parameters, which defeats the purpose.

Inside CheckInput the order has to match the present one exactly. Bad sizes, a bad mask image and a bad face index come first and give N3DS_BAD_VALUE. Only then may trackFlag be read, because faceIndex must be known to be in range. An untracked face passes at that point. For a tracked face, a null vertices or triangles array gives N3DS_NULL_ARGUMENT, and a vertex index out of range gives N3DS_BAD_VALUE. Merging both null checks into one early test would look tidier, but it would change which code wins when two things are wrong at once.

Two inputs show this. Take a tracked face, a valid mask image, a 16 by 12 size and a model whose triangles pointer is null. The present lines pass the first condition, enter the tracked block and return N3DS_NULL_ARGUMENT; CheckInput passes its first condition, finds the face tracked and returns the same code. With width 0 instead of 16 and the same model, the present lines return N3DS_BAD_VALUE before they look at the model, and so does CheckInput.

The face index test turns from a rejection into a named condition, hasFace, so its comparisons are inverted. The present lines reject faceIndex < 0 or an unsigned value at or above faceNum; hasFace requires faceIndex >= 0 and an unsigned value below faceNum. With faceNum 1, index 0 is accepted and index 1 is rejected in both forms. The pixel format test moves next to the other properties of the mask image, and HasPixels becomes IsMaskImage, since it now answers whether the image is usable as a mask. All of these failures return the same code, so their order among themselves cannot be observed.

The tracked flag is now needed in two places, by the checks and by the decision to draw. I prefer a small predicate, IsTracked, to handing a bool back from CheckInput through an extra parameter. The comment about a face that was never fitted moves with it, because it explains what the flag means here. An untracked face with null mesh arrays still gets a cleared output and N3DS_OK.

Drawing becomes DrawFace, which unpacks the pose and calls WarpFace with the context's camera. It still discards the result of WarpFace, and the comment saying why goes along with it. Returning that result would be an easy mistake in a move like this, and it would turn wrong counts in the texture record into an error where callers get N3DS_OK today. The exported function then reads as check, set up, clear, and draw if tracked.

Since no result changes, the existing tests should pass as they stand. If I add any, they should pin the combinations where precedence matters: width 0 together with null mesh arrays, and an untracked face with null mesh arrays. A failing call should also be made with an output that has no buffer, followed by a check that its fields are unchanged, because that is the promise this structure protects.

@@ -13,6 +13,11 @@
 namespace {
 
 using n3ds::TrackingContext;
+
+// A face that was never fitted has no mesh and no pose, and its image stays clear.
+bool IsTracked(const TrackingContext& context, int32_t faceIndex) {
+  return context.trackFlag[faceIndex] != 0;
+}
 
 // Gives an output without a buffer the given size and a buffer of the core's memory. The fields are
 // set even if the allocation fails.
@@ -36,13 +41,36 @@
           static_cast<size_t>(image.pitch[0]) * static_cast<size_t>(image.height));
 }
 
-bool HasPixels(const NSVL_OFFSCREEN& image) {
-  return image.plane[0] != nullptr && image.width > 0 && image.height > 0 && image.pitch[0] >= 0;
+bool IsMaskImage(const NSVL_OFFSCREEN& image) {
+  return image.pixelFormat == N3DS_FORMAT_BGRA32 && image.plane[0] != nullptr && image.width > 0 &&
+         image.height > 0 && image.pitch[0] >= 0;
 }
 
 bool IndicesExist(const uint16_t* triangles) {
   return std::all_of(triangles, triangles + 3 * N3DS_TRIANGLE_COUNT,
                      [](uint16_t vertex) { return vertex < N3DS_VERTEX_COUNT; });
+}
+
+// Every check but that for null arguments. The output is not passed in, so that a call that fails
+// here has written nothing. Only a tracked face needs a mesh, which is checked last.
+MRESULT CheckInput(const TrackingContext& context, const N3DS_2D_TEXTURE_MASK& mask,
+                   const N3DS_3D_MODEL& model, int32_t width, int32_t height, int32_t faceIndex) {
+  const bool hasFace = faceIndex >= 0 && static_cast<uint32_t>(faceIndex) < context.faceNum;
+  if (width <= 0 || height <= 0 || !IsMaskImage(mask.image) || !hasFace) return N3DS_BAD_VALUE;
+  if (!IsTracked(context, faceIndex)) return N3DS_OK;
+
+  if (model.vertices == nullptr || model.triangles == nullptr) return N3DS_NULL_ARGUMENT;
+  return IndicesExist(model.triangles) ? N3DS_OK : N3DS_BAD_VALUE;
+}
+
+// Draws the mask over a tracked face, at its mask-mode pose and with the camera of the last frame.
+void DrawFace(const TrackingContext& context, int32_t faceIndex, const N3DS_3D_MODEL& model,
+              const N3DS_2D_TEXTURE_MASK& mask, const NSVL_OFFSCREEN& output) {
+  const float* p = context.maskPose[faceIndex];
+  const float R[9] = {p[0], p[1], p[2], p[4], p[5], p[6], p[8], p[9], p[10]};
+  const float t[3] = {p[3], p[7], p[11]};
+  // Wrong counts in the texture record draw nothing, which is all the caller is told.
+  n3ds::WarpFace(model, mask, context.camera, R, t, output);
 }
 
 }  // namespace
@@ -54,28 +82,13 @@
     return N3DS_NULL_ARGUMENT;
   }
   const auto& context = *static_cast<const TrackingContext*>(core);
-  if (width <= 0 || height <= 0 || !HasPixels(mask->image) ||
-      mask->image.pixelFormat != N3DS_FORMAT_BGRA32 || faceIndex < 0 ||
-      static_cast<uint32_t>(faceIndex) >= context.faceNum) {
-    return N3DS_BAD_VALUE;
-  }
-  // A face that was never fitted has no mesh and no pose, and its image stays clear.
-  const bool tracked = context.trackFlag[faceIndex] != 0;
-  if (tracked) {
-    if (model->vertices == nullptr || model->triangles == nullptr) return N3DS_NULL_ARGUMENT;
-    if (!IndicesExist(model->triangles)) return N3DS_BAD_VALUE;
-  }
+  const MRESULT checked = CheckInput(context, *mask, *model, width, height, faceIndex);
+  if (checked != N3DS_OK) return checked;
 
   if (output->plane[0] == nullptr && !SetUpOutput(context.memory, width, height, output)) {
     return N3DS_NO_MEMORY;
   }
   Clear(*output);
-  if (!tracked) return N3DS_OK;
-
-  const float* p = context.maskPose[faceIndex];
-  const float R[9] = {p[0], p[1], p[2], p[4], p[5], p[6], p[8], p[9], p[10]};
-  const float t[3] = {p[3], p[7], p[11]};
-  // Wrong counts in the texture record draw nothing, which is all the caller is told.
-  n3ds::WarpFace(*model, *mask, context.camera, R, t, *output);
+  if (IsTracked(context, faceIndex)) DrawFace(context, faceIndex, *model, *mask, *output);
   return N3DS_OK;
 }
